MP_Hub_ClearLinkErrorCnt reads the link-error counters back after the clear but never judges what it reads. A counter that still holds a count shows up only as one of many detail lines, and so does a counter whose read-back failed. The step can pass in both cases.

After a clear, the trace should name each counter that was not read back as zero, with its count from before and after or the fact that it could not be read, and say what the clear write returned. The step's result and its existing messages must stay as they are.

MP_Hub_ClearLinkErrorCnt walks kLinkErrorCounters twice, once before and once after it writes kLinkErrorClear to kRegLinkErrorClear. Both passes go through the readAll lambda, which prints a detail line per counter and hands back a single BOOL. That BOOL is overwritten on each turn of the loop, so it describes only the last counter in the list, 0xE46F. The values themselves are printed and then lost.

This leaves two situations that nobody is told about. In the first, a counter is read back correctly but is not zero, and the present comment admits that the values are not compared with zero. In the second, the read-back of an earlier counter fails while the last one succeeds. The local value starts at 0, so unless the failing call writes to it, the detail line shows a value of 0 beside a return of 0, which is easily mistaken for a cleared counter.

Suppose 0xE16F holds 9 before the clear and 3 after it, all other counters read back as 0, and the write succeeds. Today the function returns 1, and the only hint is the detail line for 0xE16F with the value 0x3. With the new behaviour it still returns 1, and the trace also carries a line saying that the write returned 1 and that the list of counters not zero is "0xe16f=0x3 (was 0x9)".

Now suppose the read-back of 0xE0EC fails and 0xE46F reads fine as 0. Today the result is again 1, because only the last read counts. The result remains 1 afterwards, but the trace names "0xe0ec unread". If the pass before the clear could not read a counter that later holds a count, the entry says "was unread", so that no earlier count is invented for it.

The obvious alternative is to fail the step when a counter is not zero. I decide against it, because a running link can count a new error between the clear and the read-back, so a small count is no proof that the clear was ignored. It would also change behaviour for the flow in velmar_b.cpp, which gives up with 0 as soon as this function returns 0. A good device could then be rejected for one late error. Showing the count from before next to the one after lets a reader judge: 9 followed by 9 suggests a clear without effect, while 9 followed by 1 looks like fresh errors.

To compare the two passes I need each value together with whether its read succeeded. A small struct, LinkErrorPass, holds one std::optional<BYTE> per entry of kLinkErrorCounters plus the result of the last read. Sizing the array with std::size means that an address added to the list is covered without further work. An empty optional keeps a failed read apart from a real zero, which a plain BYTE array could not do. The lastRead member carries exactly what the lambda returns today, so the final expression for result keeps its meaning.

Building the text is a separate step, and I put it in a file-local function, CountersNotZero, which takes the two passes and needs nothing from the flow. It skips a counter only when its read-back succeeded and gave 0, and it returns an empty string when that holds for all of them. In that case nothing is traced, so a clean clear stays as quiet as it is now. It formats with std::snprintf, which brings in <cstdio>, and I include <string> directly because the file now uses std::string in its own helper.

I send the line through kiv::Trace and not through PrintMessage. The message log already has its detail lines and the closing "Clear Link Error Cnt return %d", and its contents should not change for anyone who compares them. The trace is meant for diagnosis, and the lane check already reports its re-selection there with the same "---===---" prefix, which I reuse. The write's return value belongs in that line because a failed write explains every remaining count at once, whereas today a result of 0 does not say whether the write or the last read failed.

The order of the hub calls does not change: all counters are read, the clear is written, and all counters are read again, with no extra access to the chip and no extra wait. The comments around the two passes do have to change, because the first pass is no longer only for the log, and the values after the clear are now looked at.

A test should pin down four cases with a fake hub link: all counters zero after the clear, giving no trace line; one counter still above zero, giving its entry with both counts and a result of 1; a failed read-back of a counter other than the last, giving "unread" and still 1; and a failed write with counts left over, giving the list with a write return of 0 and a result of 0. In each of them the message lines should match those of today. It still has to be checked whether any existing test compares the whole trace output for this step, though that seems unlikely.

@@ -8,9 +8,11 @@
  */
 #include "ft2_families/velmar/velmar.h"
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/user_ini.h"
@@ -36,6 +38,13 @@
 constexpr int kLinkErrorCounters[] = {0xE0EC, 0xE0ED, 0xE16F, 0xE26F, 0xE36F, 0xE46F};
 constexpr int kRegLinkErrorClear = 0xE0E9;
 constexpr BYTE kLinkErrorClear = 0x02;
+
+// What one pass over kLinkErrorCounters read: the values by their position in that list, empty
+// for a counter whose read failed, and the result of the last read.
+struct LinkErrorPass {
+  std::optional<BYTE> values[std::size(kLinkErrorCounters)];
+  BOOL lastRead = FALSE;
+};
 
 // Word i sits at 0x02 + 64 * i, so the ten words run from 0x02, 0x42 and 0x82 up to 0x242.
 constexpr int kRxCalibrationFirst = 0x02;
@@ -250,6 +259,36 @@
   return reopened;
 }
 
+// ---- the link-error counters ----
+
+namespace {
+
+// The counters that were not read back as zero after a clear, in list order and separated by
+// ", ": "0xe16f=0x3 (was 0x9)" for one that holds a count, "0xe16f unread" for one whose
+// read-back failed. Empty when all of them were read back as zero.
+std::string CountersNotZero(const LinkErrorPass& before, const LinkErrorPass& after) {
+  std::string list;
+  for (size_t i = 0; i < std::size(kLinkErrorCounters); ++i) {
+    const int reg = kLinkErrorCounters[i];
+    const std::optional<BYTE>& was = before.values[i];
+    const std::optional<BYTE>& now = after.values[i];
+    if (now.has_value() && *now == 0) continue;
+    char text[48];
+    if (!now.has_value()) {
+      std::snprintf(text, sizeof(text), "%#x unread", reg);
+    } else if (was.has_value()) {
+      std::snprintf(text, sizeof(text), "%#x=%#x (was %#x)", reg, *now, *was);
+    } else {
+      std::snprintf(text, sizeof(text), "%#x=%#x (was unread)", reg, *now);
+    }
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+}  // namespace
+
 int CFt2_Velmar::MP_Hub_CheckLinkErrorCnt() {
   PrintMessage(kLevelResult, "Check Link Error ...");
   const int threshold = Setting(&CUserIni::m_iFT2LinkErrorThreshold);
@@ -278,10 +317,13 @@
 
 int CFt2_Velmar::MP_Hub_ClearLinkErrorCnt() {
   const auto readAll = [this](bool afterClear) {
-    BOOL read = FALSE;
-    for (const int reg : kLinkErrorCounters) {
+    LinkErrorPass pass;
+    for (size_t i = 0; i < std::size(kLinkErrorCounters); ++i) {
+      const int reg = kLinkErrorCounters[i];
       BYTE value = 0;
-      read = Hub().QK_ReadMem(m_HubDevInst, reg, &value, 1);
+      const BOOL read = Hub().QK_ReadMem(m_HubDevInst, reg, &value, 1);
+      pass.lastRead = read;
+      if (read != FALSE) pass.values[i] = value;
       if (afterClear) {
         PrintMessage(kLevelDetail, "MP_Hub_ClearLinkErrorCnt: After CLEAR Read from %#x return %d, value is %#x", reg,
                      read, value);
@@ -290,17 +332,23 @@
                      read, value);
       }
     }
-    return read;
+    return pass;
   };
-  // The first pass is there for the log; what it returns is not used.
-  readAll(false);
+  // The first pass gives the counts from before the clear, for the log and for the trace below.
+  const LinkErrorPass before = readAll(false);
   BYTE clear = kLinkErrorClear;
   const BOOL written = Hub().QK_WriteMem(m_HubDevInst, kRegLinkErrorClear, &clear, 1);
-  // The values after the clear are logged but not compared with zero. The result rests on the
-  // write and on reading back.
-  const BOOL lastRead = readAll(true);
+  const LinkErrorPass after = readAll(true);
+  // A running link can count new errors between the clear and the read-back, so a counter that is
+  // not zero is named in the trace and does not fail the step. The result rests on the write and
+  // on the last read.
+  const std::string notZero = CountersNotZero(before, after);
+  if (!notZero.empty()) {
+    kiv::Trace("---===---MP_Hub_ClearLinkErrorCnt: write return %d, counters not zero after CLEAR: %s\n", written,
+               notZero.c_str());
+  }
   // Counters read back after a clear that never reached the chip prove nothing.
-  const int result = written != FALSE && lastRead != FALSE ? 1 : 0;
+  const int result = written != FALSE && after.lastRead != FALSE ? 1 : 0;
   PrintMessage(kLevelResult, "Clear Link Error Cnt return %d", result);
   return result;
 }
